When a test answers a pop-up menu with several keys and the sequence breaks off, the failure gives only a key's number and the total. It does not say which key that was, whether the menu had closed, which keys were left over or what the menu offered, so a wrong mnemonic is hard to tell from a stuck menu. The failure should say all of this, with sub-menu items included. When the system refuses a key, the later keys should stay unpressed and be reported the same way. Sequences that go through must behave as before.

The loop in Run presses the chosen keys one after the other, and from the second key on it first waits for InputTaken on the menu window. When that wait returns false, the test fails with a key number and a total, followed by "the rest were not pressed". That is the whole explanation a developer gets from Run itself, and the watcher's thread returns right after it.

For a chooser that answers VK_ESCAPE and then 'C', the first key probably closes the menu, and InputTaken returns false because the window does not show. The present message is then "the menu did not take key 1 of 2; the rest were not pressed". This is misleading, because the menu did take Esc, and closing was its answer. The developer has to go back to the chooser to learn which key was number 1, and has no list of items to compare the keys with.

InputTaken returns false for two different reasons: the window does not show, or it was not painted within the time. The first usually means that a key picked an item or closed the menu earlier than the test expected, for example because a letter matched an ordinary item instead of the one with the sub-menu. The second points at a menu loop that is stuck. These lead to different investigations, so the message should separate them. Asking IsWindowVisible on the same window right after the failed wait is enough, and the polling loop already uses that call to choose the menu.

There is a second gap in the same loop: the result of Key is ignored. The contract of the input helpers is that a refused input fails the test inside the helper, which returns false, and that the caller stops there. Here the loop goes on, so later keys can still be pressed although an earlier one never arrived. A letter meant for a sub-menu would then go to the top menu and might run a command that the test never wanted. I stop at that point and report the leftover keys in the same form.

The new message comes from one function, BrokenOff, which takes the keys, the index of the key where things went wrong, a reason and the text of the menu. For the example above it gives "key 1 of 2 (Esc) was pressed, but the menu no longer shows; not pressed: C", and then the menu's items one to a line. If the menu is still visible after the failed wait, the reason reads "was pressed, but the menu, still up, did not take it". If the system refuses the first of the two keys, it reads "was refused".

The index needs care, because the two failing places mean different keys. When the wait fails at loop index k, the key in question is the one before, so I pass k - 1, which is safe because the wait runs only when k is not zero. When Key itself returns false, the key in question is the current one, so I pass k. BrokenOff adds one for the number a person reads and lists everything after the index as not pressed.

Keys are virtual-key codes, and a bare number such as 27 helps nobody. KeyName returns letters and digits as themselves, because their codes equal the characters, and gives short words for Esc, Enter and the four arrows, which are the natural keys for moving in a menu. Any other code appears in hexadecimal, so VK_F10 becomes 0x79. I do not try to name the whole keyboard, since the hexadecimal form can be looked up and loses no information.

The items matter as much as the keys, since a wrong mnemonic shows at once beside the captions. DescribeItems keeps the "&" marks for that reason, and marks disabled and checked items, because a disabled item explains a key that had no effect. It follows each submenu handle through MenuItems and indents what it finds, because in a sequence the second key often belongs to a sub-menu. Captions go into the message as the CP932 text they already are, without another conversion.

The description has to be made before the first key. If I built it only on failure, the most common case, a menu that closed too early, could leave me with handles to sub-menus that the program has already destroyed, and their items would be missing. One limit follows from this: a sub-menu that the program fills only as it opens is described as it was before opening. That is acceptable for a diagnostic, and the heading "the menu before the first key" says when the text was taken.

I build that text only when there is more than one key. With a single key nothing can be left over: the wait never runs, and a refused Key has already failed the test by itself. For that case I therefore return without a second failure, which keeps the simple constructor with one key as cheap and as quiet as it is now. An empty list of keys still presses nothing and returns.

I considered checking the chosen keys against the mnemonics before pressing them and failing early on a letter that no item has. That would be a new rule for callers: a test may press a key deliberately to see that nothing happens, and Windows also matches the first letter of captions without a mark. Explaining a sequence that has already broken off adds no new way for a passing test to fail, because each new report stands where the test fails today or where Key has already failed it.

A test should show a menu with a sub-menu, let the chooser answer VK_ESCAPE and then 'C', and expect one non-fatal failure that contains "(Esc)" and "not pressed: C" along with a caption from the sub-menu. The failure is raised on the watcher's thread, so the check has to be the googletest form that catches failures on all threads, and the watcher has to be destroyed inside it so that the thread is joined. A sequence that opens a sub-menu and picks an item there should still pass without any failure. The refused key is harder to provoke, since it depends on the system rejecting the input, and I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Reads the items of this process's pop-up menus and answers them from a second thread. MenuItems
  * turns each item of a menu into a MenuItemInfo. PopupMenuWatcher's thread polls the process's
  * top-level menu windows and asks the first visible one for its menu handle. It stores a copy of
- * the items under the mutex, sets the seen flag, presses the chosen keys and ends. The destructor
- * stops and joins that thread, so the thread never outlives the watcher.
+ * the items under the mutex, sets the seen flag, presses the chosen keys and ends. Where a sequence
+ * of keys breaks off, the test fails with the key it stopped at, the keys left over and the menu's
+ * items. The destructor stops and joins that thread, so the thread never outlives the watcher.
  */
 #include "PopupMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Input.h"
 #include "WindowFinder.h"
@@ -17,6 +20,24 @@
 
 // The menu window answers with its menu's handle.
 static constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+
+// A key as a failure message names it: a letter or digit as itself, the usual menu keys by a short
+// word, any other by its virtual-key code in hex.
+static std::string KeyName(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  switch (key) {
+    case VK_ESCAPE: return "Esc";
+    case VK_RETURN: return "Enter";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << key;
+  return code.str();
+}
 
 std::vector<MenuItemInfo> MenuItems(HMENU menu) {
   std::vector<MenuItemInfo> items;
@@ -53,6 +74,25 @@
   return captions;
 }
 
+// The items one to a line for a failure message, captions with their "&" marks; the items of a
+// sub-menu follow the item that opens it, indented further.
+static std::string DescribeItems(const std::vector<MenuItemInfo>& items,
+                                 const std::string& indent = "  ") {
+  std::string text;
+  for (const MenuItemInfo& item : items) {
+    if (item.separator) {
+      text += indent + "--------\n";
+      continue;
+    }
+    text += indent + item.caption;
+    if (!item.enabled) text += " [disabled]";
+    if (item.checked) text += " [checked]";
+    text += "\n";
+    if (item.submenu) text += DescribeItems(MenuItems(item.submenu), indent + "  ");
+  }
+  return text;
+}
+
 // Delegates with a chooser that ignores the items and answers just that one key.
 PopupMenuWatcher::PopupMenuWatcher(UINT key, DWORD timeoutMs)
     : PopupMenuWatcher([key](const std::vector<MenuItemInfo>&) { return std::vector<UINT>{key}; },
@@ -68,6 +108,18 @@
   // returned, and join comes straight back.
   stop_ = true;
   thread_.join();
+}
+
+// The failure message of a sequence that broke off at keys[at]: why, the keys after it, and the
+// menu they were meant for.
+static std::string BrokenOff(const std::vector<UINT>& keys, size_t at, const std::string& why,
+                             const std::string& menuText) {
+  std::ostringstream report;
+  report << "key " << at + 1 << " of " << keys.size() << " (" << KeyName(keys[at]) << ") " << why
+         << "; not pressed:";
+  for (size_t k = at + 1; k < keys.size(); ++k) report << " " << KeyName(keys[k]);
+  report << "\nthe menu before the first key:\n" << menuText;
+  return report.str();
 }
 
 void PopupMenuWatcher::Run(const Chooser& choose, DWORD timeoutMs) {
@@ -93,15 +145,26 @@
       // Each key once the menu's loop has taken the one before: a key that opens a sub-menu
       // has opened it then, and the next goes to it.
       const std::vector<UINT> keys = choose(items);
+      // Described before the first key, since a key that closes the menu can end its sub-menus
+      // too. A single key leaves none over to report, so it needs no description.
+      const std::string menuText = keys.size() > 1 ? DescribeItems(items) : std::string();
       for (size_t k = 0; k < keys.size(); ++k) {
         // The first key goes at once; each later one waits for InputTaken on the menu window, and
-        // a refusal stops the presses with a test failure.
+        // a refusal stops the presses with a test failure. InputTaken answers false for a menu
+        // that has closed as well as for one that is stuck, so the message tells them apart.
         if (k && !InputTaken(window)) {
-          ADD_FAILURE() << "the menu did not take key " << k << " of " << keys.size()
-                        << "; the rest were not pressed";
+          const char* why = IsWindowVisible(window)
+                                ? "was pressed, but the menu, still up, did not take it"
+                                : "was pressed, but the menu no longer shows";
+          ADD_FAILURE() << BrokenOff(keys, k - 1, why, menuText);
           return;
         }
-        Key(keys[k]);
+        // A refused key has failed the test in Key already; only keys left over are worth a
+        // report of their own.
+        if (!Key(keys[k])) {
+          if (k + 1 < keys.size()) ADD_FAILURE() << BrokenOff(keys, k, "was refused", menuText);
+          return;
+        }
       }
       // Only the first visible menu found is answered; the thread ends after it.
       return;
